Animations can only be watched at real speed. Frames may last as little as 20 ms, so a wrong frame or a timing slip is hard to see by eye. Let a developer set QUILLON_ANIM_SLOWDOWN in the environment to a whole number from 1 to 100, which makes the shared animation clock run that many times slower. Timer intervals should stretch to match, keeping their present limits. Numbers outside the range go to the nearer limit, and other text means full speed. The value is fixed at first use. A player with its own clock keeps unstretched intervals.

GetAnimationTickMs returns the steady clock in milliseconds, and nothing can alter its pace. The player reads it through NowTick unless its Now pointer is set, and the HTML view and the native container also fall back to it when they have no clock of their own. To look at an animation slowly today, I would have to give each host a separate clock in code. A single switch at the shared clock serves these hosts together.

The clock is the right level for this. I could multiply the delays in AddFrame instead, but that covers only animations made of stored frames. A timed cursor asks its timeline for document times and would still run at full speed. Scaling the clock leaves delays and document times as they are and changes only how fast the current tick advances, so both kinds of cursor slow down together.

A slower clock alone is not enough, because ComputeTimerInterval subtracts two ticks and returns the difference as a sleep. That is correct only while one tick equals one real millisecond. If the clock runs four times slower and the next change is 40 ticks away, the host sleeps 40 ms and wakes when only about 10 ticks have passed. It then finds nothing to do and sleeps again. The picture would still be right, but the wakeups would be wasted, so the interval has to be converted back to real milliseconds.

I make the factor a whole number, so the clock is the real count divided by the factor and the sleep is the tick difference multiplied by it. Integer division of a monotonic count stays monotonic, and no rounding of large doubles is involved. A fractional speed such as 0.25 would be more general, but it would bring in floating-point parsing, and a factor of 4 says the same thing.

Take a factor of 4, now at 1000 and a due tick of 1040. The present lines return 40. The new lines return 160, which is the real time those 40 ticks take. The clock itself turns a steady count of 80000 ms into 20000, where today it returns 80000. With the variable unset the factor is 1, and both functions give what they give now: 1000 and 1500 still yield 500.

The lower limit needs care. Today any due tick at most 15 ticks ahead gives 15. With a factor, the limit should apply to real milliseconds, so the comparison uses 15 divided by the factor. At a factor of 4 that quotient is 3: a due tick 3 ticks ahead means 12 real milliseconds and gives 15, while one 4 ticks ahead gives 16. At a factor of 100 the quotient is 0, so only a due tick that has been reached gives 15, and one tick ahead gives 100. Past due ticks, including 0, are still caught before the subtraction.

The upper limit has to be tested before the multiplication, or a distant due tick could overflow. I compare the tick difference with 2147483647 divided by the factor and return 2147483647 when the difference is not below that. QuillonAnimNever therefore still produces the longest sleep at ordinary clock values. At a factor of 1 the comparison is the same as the present one.

The variable can hold anything, so the parsing has to be definite. I use strtol and require that it consumes the whole text, which means that 4x or 2.5 leaves playback at full speed instead of being read as 4 or 2. A value of 0 or a negative number becomes 1, which also rules out division by zero. A value above 100 becomes 100. When the number does not fit in a long, strtol returns the extreme value of its type, and the same clamping handles it.

The limit of 100 is a judgement. At that factor a 20 ms frame stands for two seconds, which is ample for inspection. A very large factor would also hold the clock at 0 for a long time after its epoch, and a cursor uses a pause tick of 0 to mean running, so a pause made then would be lost. With 100 as the limit, this concerns only the first 100 ms of the steady clock.

The factor is read once, into a function-local static. If it could change while something plays, the quotient would jump forwards or backwards, and every stored start, due and pause tick would be measured against a different clock. Reading it once also keeps getenv out of a function that hosts call on each tick. The price is that a change to the variable needs a restart, which is acceptable for a development aid.

A player whose Now pointer is set does not use the slowed clock, so GetTimerInterval must not stretch its sleeps. I move the arithmetic into a local function that takes the factor, and the player passes 1 in that case. ComputeTimerInterval keeps its signature and applies the shared factor. It cannot tell where its ticks come from, so an HTML view with its own clock would get stretched intervals while the variable is set. That combination probably occurs only in tests, which should run without the variable.

A test should pin the unset case first: 1000 and 1500 give 500, a due tick of 1015 gives 15 and one of 1016 gives 16. Because the factor is fixed at first use, the slowed case needs a separate process with the variable set to 4 beforehand, where 1000 and 1040 must give 160, 1003 must give 15 and 1004 must give 16. In the same process, a player with Now set should still report an unstretched interval. Other users of GetAnimationTickMs, such as the native container, slow down as well. Whether any of them computes its sleeps without ComputeTimerInterval still has to be checked, but such a host would probably just wake early.

@@ -3,12 +3,15 @@
  * timed cursor asks its timeline when the picture next changes. The player wraps one timed cursor
  * for a host, which ticks it and sleeps for the interval it returns. A pause records its tick, and
  * resuming shifts the schedule by the time away, so playback goes on where it stopped.
+ * For looking at animations closely, QUILLON_ANIM_SLOWDOWN in the environment, a whole number
+ * from 1 to 100, makes the shared clock run that many times slower.
  */
 #include "Quillon.AnimatedImage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 void TQuillonAnimatedImage::AddFrame(TQuillonImageHandle image, int32_t delay)
 {
@@ -120,6 +123,50 @@
   return StartTick + static_cast<uint64_t>(ahead);
 }
 
+namespace {
+
+// The slowest playback: a frame of 20 ms then stands for two seconds. A much larger factor would
+// also hold the clock at 0 for long, and a pause at tick 0 counts as running.
+constexpr long MaxSlowdown = 100;
+
+// Real milliseconds per tick of the shared clock, from QUILLON_ANIM_SLOWDOWN. Without the variable,
+// or when it is not a whole number, playback has full speed.
+uint64_t ReadSlowdown()
+{
+  const char* text = std::getenv("QUILLON_ANIM_SLOWDOWN");
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number: 4x and 2.5 are refused, not read as 4 and 2.
+  if (end == text || *end != '\0')
+    return 1;
+  // A number too big for long comes back as the extreme long, so it lands on a limit as well.
+  return static_cast<uint64_t>(std::min(std::max(value, 1L), MaxSlowdown));
+}
+
+// Read only once: a factor that changed during playback would make the clock jump.
+uint64_t GetSlowdown()
+{
+  static const uint64_t slowdown = ReadSlowdown();
+  return slowdown;
+}
+
+// The real milliseconds to sleep from tick now to tick due, when a tick lasts slowdown of them.
+// With slowdown 4, a change 40 ticks ahead is 160 ms away.
+uint32_t ComputeSleep(uint64_t now, uint64_t due, uint64_t slowdown)
+{
+  // The least sleep is 15 real milliseconds, which are fewer ticks on a slowed clock. Also catches
+  // due ticks already past, including 0, so the subtraction below cannot wrap.
+  if (now + 15 / slowdown >= due)
+    return 15;
+  const uint64_t wait = due - now;
+  // Compared before multiplying, so that a distant due tick cannot overflow.
+  return wait < 2147483647u / slowdown ? static_cast<uint32_t>(wait * slowdown) : 2147483647u;
+}
+
+}  // namespace
+
 uint64_t TQuillonAnimationPlayer::NowTick() const { return Now != nullptr ? Now() : GetAnimationTickMs(); }
 
 void TQuillonAnimationPlayer::Start(std::unique_ptr<TQuillonAnimTimelineBase> timeline)
@@ -159,7 +206,9 @@
 {
   if (!Cursor)
     return 15;
-  return ComputeTimerInterval(NowTick(), Cursor->GetNextDueTick());
+  // Only the shared clock is slowed; the ticks of a clock set through Now are taken as they are.
+  const uint64_t slowdown = Now != nullptr ? 1 : GetSlowdown();
+  return ComputeSleep(NowTick(), Cursor->GetNextDueTick(), slowdown);
 }
 
 void TQuillonAnimationPlayer::SetPaused(bool value)
@@ -177,16 +226,14 @@
 
 uint64_t GetAnimationTickMs()
 {
-  return static_cast<uint64_t>(
+  const uint64_t realMs = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+  return realMs / GetSlowdown();
 }
 
 uint32_t ComputeTimerInterval(uint64_t now, uint64_t due)
 {
-  // Also catches due ticks already past, including 0, so the subtraction below cannot wrap.
-  if (now + 15 >= due)
-    return 15;
-  const uint64_t wait = due - now;
-  return wait < 2147483647u ? static_cast<uint32_t>(wait) : 2147483647u;
-}
+  // The ticks are taken to come from GetAnimationTickMs, so they last as long as its own.
+  return ComputeSleep(now, due, GetSlowdown());
+}
